The slot benchmark always runs 256-sample blocks and always goes through every circuit. Per-block overhead weighs more at small host buffers, so the cost at 32 or 64 samples matters, but finding it means editing the source. Someone tuning one circuit also has to wait for all the others.

Let the benchmark take two optional command-line arguments: first a block size from 1 to 4096 samples, then the index of a single circuit to measure. Figures must stay correct for block sizes that do not divide the test signal evenly. Unusable or surplus arguments should give a usage line on stderr and exit code 1. Without arguments, the output format and the measurement stay as they are.

The block size is a namespace constant, `blockSize = 256`, and `main` takes no parameters. Its loop runs `c` from 0 up to `numCircuits` and measures each circuit twice, with the character at 0.0 and at 1.0. Whoever wants the cost at 64 samples, or the cost of one circuit only, has to change the source and rebuild. Whatever is typed after the program name today is silently ignored.

The block size is worth varying because a slot does some work once per `process` call, whatever the block length. That share is spread over 256 samples here, and over far fewer at a small host buffer. A single figure at 256 therefore hides how the slot behaves at low latency. Choosing one circuit is a matter of turnaround: when I tune one model, the other rows only cost time.

I make the block size a parameter of `measureNsPerStereoSample` and keep the name `blockSize`. The body already uses that name for preparing the slot and stepping through the signal, so those lines probably need no change. A mutable global set from `main` would also work, but then the function would depend on state that its signature does not show. Printing a fixed table of block sizes would be another way, but it multiplies the run time for everybody and changes the default output. Two positional arguments are enough for a tool this small, so I do not bring in named flags.

The return line needs attention once the size is free. It divides the elapsed time by `n`, which is right only if whole blocks cover all `n` samples. Take an `n` of 524288: 256 divides it exactly into 2048 blocks, so today's figure is correct. With 3000-sample blocks only 174 fit, which is 522000 samples, and dividing by 524288 would report about 0.4 % too little. I therefore divide by `n - n % blockSize`, the samples that were really processed. For 256 that expression is still 524288, so the default calculation gives the same quotient as before.

Both numbers go through one small parser built on `std::strtol`, which rejects text without digits, trailing characters and values outside the range it is given. `64` is accepted. `64x`, an empty argument, `0` and `5000` are refused as block sizes. Zero has to be refused in particular, because the new remainder would divide by it and a loop stepping by zero would never advance. A number too large for `long` comes back as the limit of `long` or as a value above the maximum, so the same range check catches it.

The circuit index is checked in `main` rather than left to the slot. `CompressorSlot::selectCircuit` clamps its index, so an index that is too high would measure the last circuit while the row carried the wrong number. Refusing it with a usage line is more honest. The upper bound comes from `numCircuits - 1`, so it follows the registry. I set the largest block size to 4096, which covers common host buffers and probably still leaves several blocks for the warm-up.

With no arguments, `first` is 0 and `last` is `numCircuits - 1`, so the loop visits the same circuits in the same order and the heading still says 256-sample blocks. With `64 7`, the heading says 64-sample blocks and one row follows, for circuit 7. Today the same command line prints the 256-sample heading and every row. A third argument, or one the parser refuses, prints the usage to stderr and returns 1 before anything is measured. That is one difference for somebody who passes stray arguments today; the other is that arguments the parser accepts now set the block size and the circuit.

The timings themselves cannot be asserted, but the command line can be checked. A check should pin down that no arguments give the 256 heading and a row per circuit, that `64 7` gives the 64 heading and a single row numbered 7, and that `0`, `64x`, `4097` and an index equal to `numCircuits` each exit with 1 and print no table. The comment at the top of the source has to describe the arguments as well, since it states the block size as fixed.

@@ -1,6 +1,9 @@
 // Prints the cost of one compressor slot per stereo sample at 48 kHz for every circuit, with
 // the Character control at 0 (saturation idle) and at 1 (saturation fully driven), on a
 // compressed music-like signal in 256-sample blocks. Asserts nothing.
+//
+// Optional arguments: [block size [circuit]]. A block size (1..4096 samples) takes the place of
+// the 256; a circuit index restricts the run to that circuit.
 
 #include "processor/dsp/CircuitRegistry.h"
 #include "processor/slot/CompressorSlot.h"
@@ -8,14 +11,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+constexpr int defaultBlockSize = 256;
+constexpr int largestBlockSize = 4096;
 
-double measureNsPerStereoSample (int circuit, double character)
+// Reads text as a whole decimal number in minimum..maximum. Returns false, leaving value as it
+// was, for anything else.
+bool parseInRange (const char* text, int minimum, int maximum, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minimum || parsed > maximum)
+        return false;
+    value = (int) parsed;
+    return true;
+}
+
+double measureNsPerStereoSample (int circuit, double character, int blockSize)
 {
     CompressorSlot slot;
     slot.threshold = -24.0;
@@ -54,17 +71,33 @@
         sink += left[(size_t) i];
     if (sink == 12345.678) // keeps the work from being optimised away
         std::puts ("");
-    return std::chrono::duration<double, std::nano> (stop - start).count() / n;
+    // Only whole blocks are processed; a shorter rest at the end of the signal is left out.
+    const int processed = n - n % blockSize;
+    return std::chrono::duration<double, std::nano> (stop - start).count() / processed;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    int blockSize = defaultBlockSize;
+    int first = 0;
+    int last = numCircuits - 1;
+    const bool usable = argc <= 3
+                        && (argc < 2 || parseInRange (argv[1], 1, largestBlockSize, blockSize))
+                        && (argc < 3 || parseInRange (argv[2], 0, last, first));
+    if (! usable)
+    {
+        std::fprintf (stderr, "usage: %s [block size 1..%d [circuit 0..%d]]\n", argv[0], largestBlockSize, last);
+        return 1;
+    }
+    if (argc == 3)
+        last = first; // the one circuit asked for
+
     std::printf ("CompressorSlot at %.0f Hz, %d-sample blocks (ns per stereo sample; real-time factor)\n", rate, blockSize);
-    for (int c = 0; c < numCircuits; ++c)
+    for (int c = first; c <= last; ++c)
     {
-        const double idle = measureNsPerStereoSample (c, 0.0);
-        const double driven = measureNsPerStereoSample (c, 1.0);
+        const double idle = measureNsPerStereoSample (c, 0.0, blockSize);
+        const double driven = measureNsPerStereoSample (c, 1.0, blockSize);
         std::printf ("  %d %-7s character 0: %8.2f ns (%6.0fx)   character 1: %8.2f ns (%6.0fx)\n", c, circuitInfo (c).displayName,
                      idle, 1e9 / (idle * rate), driven, 1e9 / (driven * rate));
     }
